After a successful device reset, such as after a switch to full screen or a lost device, Direct3D 9 has put its states back to their defaults. The window manager gives the device its drawing states only at creation, so lighting, culling, blending, fog, alpha test, mipmap filter and stage 0 alpha are then wrong unless somebody else sets them again. A successful reset should leave the device with those start-up states, plus the render states applied through `WindowManager::SetRenderState`, before the reset listener runs. Values set that way should be forgotten once the device is released.

`CreateDevice` sets the device up once, right after the device is made: depth test on, lighting off, clockwise culling, alpha blending, vertex fog from 120 to 145, an alpha test with reference 4, a linear mipmap filter on sampler 0, and alpha modulation on texture stage 0. `ResetDevice` calls `Reset` with the stored parameters and, on success, goes straight to the reset listener. Nothing in between touches the states.

That is a problem because `Reset` in Direct3D 9 does more than rebuild the back buffer. It returns the render, sampler and texture stage states to their defaults, so everything `CreateDevice` set is gone after the first successful reset. The game core calls both `SetFullscreen` and `CheckDevice`, so an ordinary mode switch is enough to get there, without any real device loss.

Take lighting and culling as the first example. After creation, `D3DRS_LIGHTING` is `FALSE` and `D3DRS_CULLMODE` is `D3DCULL_CW`. With the present lines, a successful `Reset` leaves them at the documented defaults, which are `TRUE` and `D3DCULL_CCW`, until other code changes them. Fixed-function geometry may then come out dark, and the opposite faces are culled. With the new lines both values are back at `FALSE` and `D3DCULL_CW` before the listener runs.

The renderer probably sets some of these states itself, either when it draws or in its reset listener, and that can hide part of the damage. I do not want to depend on it. The window manager decides what a fresh device looks like, so it should also decide what a reset device looks like.

The first step is therefore to move the setup out of `CreateDevice` into a file-level function, `ApplyStartStates`, which both paths can use. A second copy of the calls in `ResetDevice` would be shorter to write, but the two lists would drift apart as soon as somebody tuned the fog or the alpha reference in one of them. The function can live in the anonymous namespace because it only needs `g_device`, so the class declaration does not have to change.

`WindowManager::SetRenderState` has the same gap. It passes a value to the device and keeps no record of it, so a value chosen at run time disappears with the next reset. If I restored only the start-up states, a caller who had changed one of them would find it back at the start-up value after a mode switch, which is hardly better than finding the Direct3D default.

So I keep the values that go through `SetRenderState` in a map from state to value and write them again after the start-up states. Suppose a caller sets `D3DRS_ALPHAREF` to 16 and the device is then reset. Under the present lines the reference ends at the Direct3D default of 0. Under the new lines `ApplyStartStates` writes 4, the remembered value overwrites it with 16, and the caller's choice survives.

An alternative is to read the states back with `GetRenderState` just before `Reset` and write them again afterwards. I reject it for two reasons. The snapshot would catch whatever a draw happened to leave behind, and that is not necessarily a state anybody wants to keep. It would also be unreliable after a failed `Reset`, because the next attempt might read values that are already damaged. A record of deliberate choices has neither problem.

What goes into the map needs some care. The existing comment in `SetRenderState` says that a state is dropped, not stored, when the device is unusable, and that contract should hold. The function returns early when `CheckDevice` reports an unusable device, so a dropped value is not remembered and does not appear after the reset. I also record a value only when the device's own `SetRenderState` succeeds, because repeating a value the device refused would serve nobody.

Code that calls the device directly bypasses the map. If such code changes a state that was also set through the window manager, a reset brings back the window manager's value. Today the reset discards the direct value as well, so that code loses nothing, and it still has to set its states again as it does now.

The order inside `ResetDevice` matters. The restore comes after the `FAILED` test, so a failed `Reset` returns `false` without touching any state, and the later attempt that succeeds does the restoring. It comes before `g_onDeviceReset`, so the listener meets a device that looks as it did at start-up and can still override anything it wants. If the listener keeps its own cache of device states and assumes the bare Direct3D defaults, that would have to be checked, although such a cache would already be wrong on a newly created device.

In `CreateDevice`, the first eight render states are guarded by `CheckDevice` today, while the fog, alpha test, sampler and texture stage calls are not. One function for all of them makes that split pointless. A device that is already lost at that moment is reset later by `CheckDevice`, and `ResetDevice` then applies the complete set, so the guard can go. The fog distances still have to travel as float bits, so the `memcpy` moves into a small helper, `FloatBits`, and 120 and 145 reach the device as the same patterns as before.

The map also needs an end to its life. It sits at file level next to `g_device`, so it would outlive the window manager and carry choices over to a device made later in the same process, which a test run with several window managers would probably do. `Release` gives up the device, so it clears the map in the same place. The next device then starts from the plain start-up states.

A test should switch to full screen and check that `D3DRS_LIGHTING`, `D3DRS_CULLMODE` and the mipmap filter of sampler 0 hold the start-up values, and read them from inside the reset listener to pin the order. It should set `D3DRS_ALPHAREF` to 16 through the window manager, force a device loss with `TeD3DForceDeviceLost`, and expect 16 after the reset. `TeD3DFailNextReset` covers the path where the first attempt fails. Two more cases are worth having: a value sent while the device is lost must not turn up later, and a window manager created after `Release` must start with an alpha reference of 4.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Engine/Core/CommandInterpreter.h"
 #include "Engine/Core/IniReader.h"
@@ -28,6 +29,10 @@
 std::function<void()> g_onDeviceLost;
 std::function<void()> g_onDeviceReset;
 std::function<void()> g_onEnterFullscreen;
+// The render states the device took through WindowManager::SetRenderState, each with its last
+// value. A Reset discards them on the device, so RestoreStates writes them again from here. They
+// belong to the current device and are forgotten with it in Release.
+std::map<D3DRENDERSTATETYPE, DWORD> g_chosenRenderStates;
 
 const wchar_t* const kSettingsFile = L"Resources\\Config\\engine.ini";
 const wchar_t* const kWindowClass = L"Tupa Engine";
@@ -111,6 +116,58 @@
                  static_cast<int>(mode.UsedHeight), static_cast<unsigned>(mode.X), static_cast<unsigned>(mode.Y),
                  static_cast<int>(mode.AspectRatio));
     OutputDebugStringW(line);
+}
+
+/// The bits of a float as a DWORD, for the render states that Direct3D reads as floats.
+DWORD FloatBits(float value)
+{
+    // SetRenderState takes a DWORD. Copying the bytes keeps the pattern; a cast would turn 120.f
+    // into the integer 120, which reads as a tiny float.
+    DWORD bits;
+    static_assert(sizeof bits == sizeof value, "a float state must fill a DWORD");
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Gives the device the states the engine starts drawing with. Needed after the creation and after
+/// every successful Reset, which puts all states back to Direct3D's defaults.
+void ApplyStartStates()
+{
+    g_device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    g_device->SetRenderState(D3DRS_AMBIENT, 0xFF646464);
+    g_device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    g_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+
+    g_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+    g_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    g_device->SetRenderState(D3DRS_FOGSTART, FloatBits(120.f));
+    g_device->SetRenderState(D3DRS_FOGEND, FloatBits(145.f));
+
+    // With GREATER as the comparison, a pixel of alpha 4 is dropped and one of alpha 5 is drawn.
+    g_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    g_device->SetRenderState(D3DRS_ALPHAREF, 4);
+    g_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+
+    g_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    // Vertex and texture alpha are multiplied, so 0.5 and 0.5 give 0.25, and either of them can
+    // fade a surface on its own.
+    g_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    g_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    g_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+}
+
+/// Brings a device that was just reset back to the start states and the render states chosen since.
+void RestoreStates()
+{
+    // The chosen states come second, because they may replace a start state: an alpha reference
+    // set to 16 is first written as 4 and then as 16.
+    ApplyStartStates();
+    for (const auto& chosen : g_chosenRenderStates)
+        g_device->SetRenderState(chosen.first, chosen.second);
 }
 } // namespace
 
@@ -361,40 +418,9 @@
     if (FAILED(m_direct3D->CreateDevice(adapter, type, m_window, flags, &m_presentParameters, &g_device)))
         Fatal(L"Failed creating the device!", L"Fatal Error", -1);
 
-    // CheckDevice returns true when the device can't be used, so the negated test means it is
-    // ready.
-    if (!CheckDevice())
-    {
-        g_device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        g_device->SetRenderState(D3DRS_AMBIENT, 0xFF646464);
-        g_device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-        g_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        g_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        g_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
-    const float fogStart = 120.f, fogEnd = 145.f;
-    DWORD fogStartBits, fogEndBits;
-    // SetRenderState takes a DWORD, but Direct3D reads these two states as float bits. Copying the
-    // bytes keeps the pattern; a cast would turn 120.f into the integer 120, which reads as a tiny
-    // float.
-    memcpy(&fogStartBits, &fogStart, sizeof fogStartBits);
-    memcpy(&fogEndBits, &fogEnd, sizeof fogEndBits);
-    g_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    g_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
-    g_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    g_device->SetRenderState(D3DRS_FOGSTART, fogStartBits);
-    g_device->SetRenderState(D3DRS_FOGEND, fogEndBits);
-    g_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // With GREATER as the comparison, a pixel of alpha 4 is dropped and one of alpha 5 is drawn.
-    g_device->SetRenderState(D3DRS_ALPHAREF, 4);
-    g_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    // Vertex and texture alpha are multiplied, so 0.5 and 0.5 give 0.25, and either of them can
-    // fade a surface on its own.
-    g_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    g_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    g_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    // No device test is needed here: a device that is already lost gets the same states from
+    // ResetDevice once it can be reset.
+    ApplyStartStates();
     m_resolutionFinder = new teResolutionFinder(m_direct3D);
     m_resolutionFinder->KeepRefreshRate(60);
 }
@@ -444,6 +470,9 @@
         g_onDeviceLost();
     if (FAILED(g_device->Reset(&m_presentParameters)))
         return false;
+    // Reset has put every state back to its default. They are restored before the listener runs,
+    // so it finds the device as it was set up at start-up and can still change what it needs.
+    RestoreStates();
     if (g_onDeviceReset)
         g_onDeviceReset();
     return true;
@@ -477,8 +506,12 @@
 {
     // The state is dropped, not stored, when the device is unusable. The test can also sleep or
     // reset the device, so this costs more than a direct call.
-    if (!CheckDevice())
-        g_device->SetRenderState(state, value);
+    if (CheckDevice())
+        return;
+    // Only a value the device accepted is remembered, so RestoreStates repeats after a Reset what
+    // was really in force, and nothing that was dropped or refused.
+    if (SUCCEEDED(g_device->SetRenderState(state, value)))
+        g_chosenRenderStates[state] = value;
 }
 
 bool WindowManager::SetFullscreen(bool full)
@@ -573,6 +606,8 @@
     m_standardOutput = nullptr;
     // The device goes before the Direct3D object that created it.
     SAFE_RELEASE(g_device);
+    // The chosen states were this device's; one made later begins with the start states alone.
+    g_chosenRenderStates.clear();
     SAFE_RELEASE(m_direct3D);
 }
 
